The cache checks in the source command tests mostly count entries. When a stick is unplugged and plugged in again, the totals 5, 4, 3 and 5 do not say which disks or volumes are cached, so a listing that drops the wrong kind can still give the right number. Nothing checks that a volume listed again under a new mount path gets its cached entry refreshed. Rejected resolve calls are compared with the cache only once, after several failures. The tests should pin the cached ids per kind, the refreshed mount path, and the cache after each rejected resolve call.

The unplug and replug test follows the source cache through totals. It expects 5 entries after both listings, 4 after the stick is gone and disks are listed, 3 after volumes are listed, and 5 again at the end. Its name promises that each listing replaces only its own kind, but a total mixes disks and volumes. Only the first step counts the disks separately, and only the last step looks for one particular id, the volume of the stick.

A total can be right for the wrong reason. Suppose the disk listing wrongly removed the stick's volume and left its disk. The cache would then hold 2 disks and 2 volumes, and the check for 4 would pass. If the volume listing then removed the disk, the cache would hold 1 disk and 2 volumes, and the check for 3 would pass too. That is exactly the mix-up the test is named after, and neither size check notices it.

The listings themselves already say what belongs in the cache, because each item in a reply carries an `id`. The present lines call `host.reply` for both listings and discard the result. I keep those replies as sets of ids through a small helper, `listed_ids`, and compare them with the cached ids of the same kind. The expected value then comes from what the caller received, which ties the two sides together without any new literal ids in the test.

On the cache side I add `cached_ids` to `SourceHost`. It takes "disk" or "volume", filters the strings that `cached()` returns by their prefix, and strips that prefix. I leave `cached()` as it is, because the failure tests compare its whole result before and after, and sorting or filtering inside it would weaken that comparison. Building on it also means the lock is taken and released inside one call, as before.

The result is a `std::set`, not a vector. A listing has its own order, and the order of the cache entries is a matter for the cache, so a vector comparison could fail for a reason the test does not care about. One consequence needs attention: `cached()` returns the single word "poisoned" when the lock is refused, and that word has no kind prefix, so `cached_ids` returns an empty set. Here every expected set comes from a machine with disks and volumes, so an empty set fails the comparison and does not hide the problem. I note this in a comment.

With the new lines, the mix-up above fails at the first step after the unplugging. The reply to the disk listing has one id, while `cached_ids("disk")` would still have two. `cached_ids("volume")` would have two ids where the original listing had three. For the correct behaviour, the disk set equals the reply with its one item, and the volume set still equals the first volume listing, including the stick's volume. After the volume listing, the volume set shrinks to the two ids in that reply and the disk set stays the same.

The return of the stick deserves a check between its two commands. Today the test resolves the folder, lists the disks, and only then reads the cache. I also check after the resolve call that the volume set is back to the three ids of the first listing, while the disk set still holds the one remaining disk. This works because the stick's volume id follows from disk number 3 and drive letter E, which are the same after it returns. After the disk listing, the disk set must match that reply and the volumes must be unchanged. I keep the existing size checks and the search for the stick's id, since they cost nothing and still read well as sums.

Ids alone leave one gap. If a volume is listed twice with the same id but different facts, the set of ids is the same whether the entry was replaced or left over. The mount path is the most useful fact to check, because the existing test already reads it from the cached entry and says that later probes and dismounts need it. A stale path there would probably send a probe to the wrong folder.

So I add a test that lists the volumes, checks that the stick's entry has the path `mnt/e`, changes the record's mount path to `mnt/stick`, and lists again. The reply must have the same ids as before, which shows that the id really stayed the same, and the cached entry must now have the new path. `Machine::mount` creates the new folder, and `SourceHost` saves the inventory before each command, so changing the record in memory is enough for the second listing to read it.

The lock matters in that test. A guard that is still held when a command runs would keep the command from refreshing the cache, and would probably hang the test. I therefore put the entry check in a lambda that takes the guard, reads the entry and releases the guard on return. The lambda returns void, so `ASSERT_TRUE` can be used in it for the lock and for the presence of the entry. In the replug test, my new comparisons likewise come right after the commands, before the size check of the last step.

In the failure test, the loop over rejected calls checks the kind and the text of each answer, but compares the cache with `before` only after the loop and after one more failing listing. If the cache changed, the message would not tell which call did it. Moving the comparison would lose the last check, so I repeat it inside the loop and append the row's arguments to the message. All four rows call `resolve_source_volume`, so the arguments are what tells them apart. For example, a change caused by the "relative/folder" row is now reported at that row.

I do not assert that the volume set is empty after the very first disk listing. Whether a disk listing also caches the volumes nested in its disks is not settled by these checks, and I would have to confirm that before pinning it. The expectations I do add follow from the replies, from the stick's unchanged id, and from the existing rule that a listing replaces its own kind. The only new include is `<set>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/shell/command_host.h"
@@ -102,6 +103,18 @@
     return out;
   }
 
+  // The cached ids of one kind, "volume" or "disk", without that prefix. The result is a set, since
+  // a listing and the cache need not agree on the order.
+  std::set<std::string> cached_ids(const std::string& kind) {
+    const std::string prefix = kind + ":";
+    std::set<std::string> out;
+    // The marker word of a refused lock has no prefix, so a poisoned cache gives no ids here.
+    for (const std::string& entry : cached()) {
+      if (entry.rfind(prefix, 0) == 0) out.insert(entry.substr(prefix.size()));
+    }
+    return out;
+  }
+
  private:
   Machine& machine_;
   holven::testing::TempDir data_;
@@ -134,6 +147,13 @@
   const json::Value* v = object.find(key);
   EXPECT_NE(v, nullptr) << key;
   return v != nullptr ? *v : missing;
+}
+
+// The ids of a listing's items, to compare with SourceHost::cached_ids().
+std::set<std::string> listed_ids(const json::Value& listing) {
+  std::set<std::string> ids;
+  for (const json::Value& item : listing.as_array()) ids.insert(member(item, "id").as_string());
+  return ids;
 }
 
 // The replies with a selection key of 32 bytes 0x5a, one element per line.
@@ -186,21 +206,29 @@
   // The folder lies under `mnt/e`, the path where the fixture mounts volume E, so resolving it
   // later leads to the stick.
   std::string folder = m.dir().mkdir("mnt/e/photos");
-  host.reply("list_recovery_sources");
-  host.reply("list_source_volumes");
+  const std::set<std::string> disks = listed_ids(host.reply("list_recovery_sources"));
+  const std::set<std::string> volumes = listed_ids(host.reply("list_source_volumes"));
   std::vector<std::string> both = host.cached();
   EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const std::string& s) { return s.rfind("disk:", 0) == 0; }), 2);
   EXPECT_EQ(both.size(), 5u);
+  // A size does not tell the kinds apart, so each step also compares the ids of both kinds with
+  // the listings they came from.
+  EXPECT_EQ(host.cached_ids("disk"), disks);
+  EXPECT_EQ(host.cached_ids("volume"), volumes);
 
   // The stick is gone: the next disk listing drops its disk; its volume stays until volumes are listed.
   m.inventory.devices.pop_back();
   // Device and volume are removed together, yet the cache gives them up one listing at a time, as
   // each command replaces its own kind.
   m.inventory.volumes.pop_back();
-  host.reply("list_recovery_sources");
+  const std::set<std::string> disks_left = listed_ids(host.reply("list_recovery_sources"));
   EXPECT_EQ(host.cached().size(), 4u);
-  host.reply("list_source_volumes");
+  EXPECT_EQ(host.cached_ids("disk"), disks_left);
+  EXPECT_EQ(host.cached_ids("volume"), volumes);
+  const std::set<std::string> volumes_left = listed_ids(host.reply("list_source_volumes"));
   EXPECT_EQ(host.cached().size(), 3u);
+  EXPECT_EQ(host.cached_ids("disk"), disks_left);
+  EXPECT_EQ(host.cached_ids("volume"), volumes_left);
 
   // A resolved volume joins the cache and survives a disk listing.
   m.add_usb_disk(3);
@@ -209,7 +237,12 @@
   // volumes would end with 2.
   m.add_usb_volume('E');
   host.reply("resolve_source_volume", resolve_args(folder));
-  host.reply("list_recovery_sources");
+  // The stick's volume is back under its old id, and its disk is not yet listed.
+  EXPECT_EQ(host.cached_ids("disk"), disks_left);
+  EXPECT_EQ(host.cached_ids("volume"), volumes);
+  const std::set<std::string> disks_again = listed_ids(host.reply("list_recovery_sources"));
+  EXPECT_EQ(host.cached_ids("disk"), disks_again);
+  EXPECT_EQ(host.cached_ids("volume"), volumes);
   std::vector<std::string> after = host.cached();
   EXPECT_EQ(after.size(), 5u);
   // The id follows from the disk number and the drive letter, so the stick has the same id after
@@ -229,6 +262,31 @@
   // cached copy as it was.
   EXPECT_TRUE(cached->volume()->page.raw_scan_supported);
   EXPECT_FALSE(guard.value()->find("windows:volume:00000000000000000000000000000000").has_value());
+}
+
+// A stick that is mounted on another folder keeps its id, so the set of cached ids cannot show
+// whether its entry was refreshed. The mount path can, and later probes and dismounts need it.
+TEST(SourceCommands, ListingAgainRefreshesTheEntryOfAKnownVolume) {
+  Machine m;
+  two_disks(m);
+  SourceHost host(m);
+  const std::string stick = logical_volume_attachment_id("windows", "physicaldrive3:e");
+  // The guard ends with each call, so the next command can take the lock.
+  auto expect_mounted_at = [&](const std::string& path) {
+    auto guard = host.state().sources->lock();
+    ASSERT_TRUE(guard.ok());
+    std::optional<ResolvedSource> entry = guard.value()->find(stick);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->volume()->platform.mount_path, path);
+  };
+  const std::set<std::string> volumes = listed_ids(host.reply("list_source_volumes"));
+  expect_mounted_at(m.dir().file("mnt/e"));
+
+  // The disk number and the drive letter stay; only the folder changes.
+  m.inventory.volumes.back().platform.mount_path = m.mount("stick");
+  EXPECT_EQ(listed_ids(host.reply("list_source_volumes")), volumes);
+  EXPECT_EQ(host.cached_ids("volume"), volumes);
+  expect_mounted_at(m.dir().file("mnt/stick"));
 }
 
 // Both listings run first so that the cache holds entries of both kinds. A failing command that
@@ -265,6 +323,8 @@
     // A rejection is a bare JSON string, so the expected text is passed through the same writer to
     // get equal quoting and escaping.
     EXPECT_EQ(a.json, json::to_text(json::Value(row.text)));
+    // Compared after each row, so a change is reported with the call that made it.
+    EXPECT_EQ(host.cached(), before) << row.arguments;
   }
   // The disks stay and the volumes go. An empty volume list is answered with a text instead of an
   // empty array, and the volumes cached earlier remain, where a successful listing would have
